The surface tests should pin which way the faces turn and how much space a surface encloses. Today the octahedron test says each face points outwards but looks only at the first one. The full-field and weak tests would pass for a surface turned inside out, and the full field's extent is checked along x alone. Please check orientation and enclosed volume for the octahedra and the full field, and check the size of the voxel cubes. Also cover a cavity inside a solid block and a second surface appended to an existing mesh.

The gap shows most clearly at the end of the octahedron test. Its comment says that each face's normal points outwards, but the code takes `m.faces[0]`, computes one centroid and makes one comparison. The other seven faces are covered only if `closed` probably enforces consistent winding, which I would rather not leave to a combination of two checks. The check should do what its comment says.

The weak test and the full-field test have a larger hole, because they make no orientation check at all. They call `closed`, count points or faces, and in one case read the bounding box. Reversing every face leaves point counts, face counts and bounds exactly as they are. Closure is symmetric in the same way, since each edge would still be met once in each direction. An inside-out surface would therefore pass both tests.

One number separates these cases: the signed volume from the divergence theorem. For every face I sum the triple product of its corners and divide the total by 6. On a closed surface the result does not depend on where the origin lies. It is positive when faces turn outwards and negative when they turn inwards. It also changes if a vertex lands in the wrong place while the topology stays intact, which neither closure nor counting notices.

I considered copying the single-face comparison into the other tests instead. That would catch a fully reversed surface, but it says nothing about shape, and it needs a reference point that is inside relative to every face. For a block with a cavity no such point exists. I still keep a per-face helper, `faces_point_away`, because it suits the octahedra, where the centre is on the inner side of all eight faces. Between them the two helpers are small and cover different failures.

`enclosed_volume` takes its corners from `meshes::corners`, which gives three indices for a triangle and up to four for a quad. A fan from the first corner therefore handles marching-cubes triangles and cube quads alike, and a face with fewer than three distinct corners adds nothing. `vector::triple` from the numeric header supplies the product, so no new include is needed.

The octahedron works as a hand-checked example. Its vertices are one voxel from the centre at 2, 2, 2. Take the face with corners (3,2,2), (2,3,2) and (2,2,3) in that order. The cross product of its edges is (1,1,1), and its dot product with the first corner minus the centre is 1. Measured from the centre, each of the eight faces contributes 1/6, so the volume is 4/3. If all faces were reversed the sum would be −4/3.

The present octahedron lines do catch that full reversal through face 0. The weak test does not: its mesh `a` would still have 6 points and still be closed. With the new lines the same reversed mesh gives −4/3 where 4/3 is expected, and `faces_point_away` returns false as well. The neighbouring comment already describes `a` as an octahedron of radius 1, so the expected value is not a new claim about the program.

The full field needs more arithmetic. The field is 6 by 5 by 4, and midpoints snap to the nearest even index. In x the ends 0.5 and 6.5 go to 0 and 6, in y 0.5 and 5.5 go to 0 and 6, and in z 0.5 and 4.5 go to 0 and 4. Global coordinates are one less, so y runs from −1 to 5 and z from −1 to 3. Today only the x limits are asserted, although y is the one axis where the upper end moves outwards.

That snapping also fixes the volume. The enclosing box is 6 by 6 by 4, or 144. An edge is bevelled only where both neighbouring sides have moved away from the voxels, which happens at low x, both ends of y, and low z. The bevelled edges have a total length of 20 and a triangular cross-section of one half, so they remove 10. Two corners are bevelled as well, and each loses 5/6 of a unit cube. That leaves 144 − 10 − 5/3, about 132.33. I write the expectation in that form so a reader can follow it.

The cavity case shows why the sign matters. In a solid block of 5 voxels a side, every end moves outwards, so the box is 216, the twelve edges remove 24 and the eight corners remove 20/3. Putting voxel 3, 3, 3 out of range adds an inner octahedron of 8 faces and 6 points. Its faces have to turn towards the cavity, so the total falls by 4/3. If the inner sheet were wound the wrong way, the volume would rise by the same amount.

I choose index 3 for the cavity because an even index would snap its vertices onto a single point and leave no inner sheet. I also make the hole in two ways, with the value 0 below `lo` and with 250 above a `hi` of 220. The header defines plain as `lo <= v <= hi`, so both values count as outside and must give the same result. This exercises the upper bound in the middle of a solid, where a shortcut that looks only at the lower bound would go wrong.

The header also says that `surface_field` appends, so I pin that with two distant voxels, at index 3 and index 7 of a field of 9. After the second call the mesh should hold 12 points and 16 faces and enclose 8/3. The first six points should be byte for byte what they were, and the first eight faces should keep their corner indices. I call `forget_last_face` before the second call, since the memory of the last face is process-wide and the test should not rely on it.

For the voxel cubes I am more careful. The lines around those tests fix corner positions but do not say whether the quads turn outwards, so I compare the absolute volume. One voxel must give 0.9 cubed, and the missing y check joins those for x and z. For two neighbours the shared corners sit at x = 1.5, but their y and z are not stated there. I therefore only require more than two separate cubes, 2 × 0.729, and less than two whole voxels.

The tolerances follow from the arithmetic. The lattice coordinates are whole numbers, so the sums of triple products are exact and only the final division rounds. I use 1e-12 for the small shapes and 1e-9 for the blocks, which is far finer than any misplaced vertex could hide behind. The full-field test and the cavity test both need a filled block, so a helper `solid` builds it, with the same value 200 that the full-field test uses now.

@@ -68,6 +68,39 @@
   for (const num::vector& p : m.points)
     if (p.x != std::round(p.x) || p.y != std::round(p.y) || p.z != std::round(p.z)) return false;
   return true;
+}
+
+// A gray field with every voxel at 200.
+scalarfield solid(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+  scalarfield f;
+  scalar::create(f, 150, nx, ny, nz);
+  for (std::int64_t z = 1; z <= nz; ++z)
+    for (std::int64_t y = 1; y <= ny; ++y)
+      for (std::int64_t x = 1; x <= nx; ++x) scalar::set(f, x, y, z, 200);
+  return f;
+}
+
+// Signed volume inside a closed surface: positive when the faces turn outwards.
+// An inside-out surface is closed too, but gives the negative value here.
+double enclosed_volume(const mesh& m) {
+  double sum = 0;
+  for (const face& f : m.faces) {
+    std::int64_t c[4];
+    int n = meshes::corners(f, c);
+    for (int k = 1; k + 1 < n; ++k)
+      sum += vector::triple(meshes::point(m, c[0]), meshes::point(m, c[k]), meshes::point(m, c[k + 1]));
+  }
+  return sum / 6;
+}
+
+// Every face has `centre` on its inner side.
+bool faces_point_away(const mesh& m, num::vector centre) {
+  for (const face& f : m.faces) {
+    num::vector a = meshes::point(m, f.p1), b = meshes::point(m, f.p2), c = meshes::point(m, f.p3);
+    num::vector n = vector::cross(num::sub(b, a), num::sub(c, a));
+    if (!(num::dot(n, num::sub(a, centre)) > 0)) return false;
+  }
+  return !m.faces.empty();
 }
 
 }  // namespace
@@ -101,10 +134,8 @@
     EXPECT_GT(num::dot(n, num::sub(p, num::vector{2, 2, 2})), 0);
   }
   // The winding agrees: each face's normal points outwards too.
-  const face& f = m.faces[0];
-  num::vector a = meshes::point(m, f.p1), b2 = meshes::point(m, f.p2), c = meshes::point(m, f.p3);
-  num::vector cen = num::div(num::add(num::add(a, b2), c), 3.0);
-  EXPECT_GT(num::dot(vector::cross(num::sub(b2, a), num::sub(c, a)), num::sub(cen, num::vector{2, 2, 2})), 0);
+  EXPECT_TRUE(faces_point_away(m, num::vector{2, 2, 2}));
+  EXPECT_NEAR(enclosed_volume(m), 4.0 / 3, 1e-12);
 }
 
 TEST(surface, one_voxel_at_even_indices_collapses_entirely) {
@@ -123,21 +154,64 @@
   // t near 1: vertices on the voxel itself, all collapsed.
   EXPECT_EQ(meshes::point_count(a), 6);
   EXPECT_TRUE(closed(a));
+  EXPECT_TRUE(faces_point_away(a, num::vector{2, 2, 2}));
+  EXPECT_NEAR(enclosed_volume(a), 4.0 / 3, 1e-12);
   EXPECT_EQ(meshes::face_count(b), 0);
 }
 
 TEST(surface, a_full_field_closes_at_its_faces) {
-  scalarfield f;
-  scalar::create(f, 150, 6, 5, 4);
-  for (std::int64_t z = 1; z <= 4; ++z)
-    for (std::int64_t y = 1; y <= 5; ++y)
-      for (std::int64_t x = 1; x <= 6; ++x) scalar::set(f, x, y, z, 200);
-  mesh m = surface(f, surfacekind::plain, 100, 65535);
+  mesh m = surface(solid(6, 5, 4), surfacekind::plain, 100, 65535);
   EXPECT_TRUE(closed(m));
   EXPECT_TRUE(on_lattice(m));
   const meshes::bounds b = meshes::bounding_box(m);
   EXPECT_EQ(b.min.x, -1);   // index 0 snapped from 0.5
   EXPECT_EQ(b.max.x, 5);    // index 6 snapped from 6.5
+  EXPECT_EQ(b.min.y, -1);
+  EXPECT_EQ(b.max.y, 5);    // index 6 snapped from 5.5
+  EXPECT_EQ(b.min.z, -1);
+  EXPECT_EQ(b.max.z, 3);    // index 4 snapped from 4.5
+  // The box 6 x 6 x 4, less bevelled edges of length 20 and section 1/2, and two bevelled corners of 5/6.
+  EXPECT_NEAR(enclosed_volume(m), 144 - 10 - 5.0 / 3, 1e-9);
+}
+
+TEST(surface, a_cavity_is_taken_from_the_enclosed_volume) {
+  scalarfield f = solid(5, 5, 5);
+  const mesh whole = surface(f, surfacekind::plain, 100, 220);
+  EXPECT_TRUE(closed(whole));
+  // The box 6 x 6 x 6, less twelve bevelled edges of length 4 and eight bevelled corners.
+  EXPECT_NEAR(enclosed_volume(whole), 216 - 24 - 20.0 / 3, 1e-9);
+  for (std::int64_t v : {0, 250}) {   // below lo, and above hi
+    scalar::set(f, 3, 3, 3, v);
+    const mesh hollow = surface(f, surfacekind::plain, 100, 220);
+    EXPECT_TRUE(closed(hollow)) << "value " << v;
+    EXPECT_EQ(meshes::face_count(hollow), meshes::face_count(whole) + 8) << "value " << v;
+    EXPECT_EQ(meshes::point_count(hollow), meshes::point_count(whole) + 6) << "value " << v;
+    // The inner octahedron turns towards the cavity, so it counts as negative.
+    EXPECT_NEAR(enclosed_volume(whole) - enclosed_volume(hollow), 4.0 / 3, 1e-9) << "value " << v;
+  }
+}
+
+TEST(surface, a_second_surface_is_appended_and_its_volume_added) {
+  const mesh first = surface(field(9, {{3, 3, 3, 1}}), surfacekind::plain, 1, 1);
+  const scalarfield other = field(9, {{7, 7, 7, 1}});
+  mesh both = first;
+  meshes::forget_last_face();
+  testing::internal::CaptureStdout();
+  meshes::surface_field(both, other, surfacekind::plain, 1, 1, nullptr, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(meshes::point_count(first), 6);
+  ASSERT_EQ(meshes::face_count(first), 8);
+  ASSERT_EQ(meshes::point_count(both), 12);
+  ASSERT_EQ(meshes::face_count(both), 16);
+  EXPECT_TRUE(closed(both));
+  EXPECT_NEAR(enclosed_volume(both), 8.0 / 3, 1e-12);
+  // What the mesh held before stays in front, unchanged.
+  EXPECT_EQ(std::memcmp(both.points.data(), first.points.data(), first.points.size() * sizeof(num::vector)), 0);
+  for (std::size_t i = 0; i < first.faces.size(); ++i) {
+    EXPECT_EQ(both.faces[i].p1, first.faces[i].p1);
+    EXPECT_EQ(both.faces[i].p2, first.faces[i].p2);
+    EXPECT_EQ(both.faces[i].p3, first.faces[i].p3);
+  }
 }
 
 TEST(surface, one_and_two_threads_give_identical_meshes_and_the_grid_skips_nothing) {
@@ -171,8 +245,10 @@
   EXPECT_EQ(meshes::face_count(m), 6);
   EXPECT_EQ(meshes::point_count(m), 8);
   EXPECT_TRUE(closed(m));
+  EXPECT_NEAR(std::fabs(enclosed_volume(m)), 0.9 * 0.9 * 0.9, 1e-12);
   for (const num::vector& p : m.points) {
     EXPECT_DOUBLE_EQ(std::fabs(p.x - 1), 0.45);
+    EXPECT_DOUBLE_EQ(std::fabs(p.y - 1), 0.45);
     EXPECT_DOUBLE_EQ(std::fabs(p.z - 1), 0.45);
   }
   EXPECT_EQ(m.faces[0].p1, 1);   // z+1 first: c0 (-,+,+)
@@ -193,6 +269,9 @@
   bool full = false;
   for (const num::vector& p : m.points) full = full || p.x == 1.5;
   EXPECT_TRUE(full);
+  // Joined: more than two separate cubes, still less than two whole voxels.
+  EXPECT_GT(std::fabs(enclosed_volume(m)), 2 * 0.729);
+  EXPECT_LT(std::fabs(enclosed_volume(m)), 2.0);
 }
 
 TEST(surface, colour_forms_take_the_vector_at_the_base_voxel_over_255) {
